In the Choice of Variable dialog, the Volume Removed warning is judged by the total volume last stored with Next, not by the one now typed. A sound pair of volumes can therefore be called too large, and a bad pair can pass. Removals that use the volume up exactly can also warn through rounding.

Judge the warning by both volumes as typed, accept an exact use-up, and stay silent while no total volume above zero is entered. While Volume Removed is active and the data points are known, also show the operator, during typing, what volume is left after the last point or where it runs out.

The warning for Volume Removed is computed in `VolumeRemovedWarning`, which takes the removed volume as an argument but reads the total volume from `record.Settings.TotalVolume`. The comment above it says what that means: the total is the one committed at the last Next. `eventFilter` passes the text now standing in `volumeRemoved`, so the subtraction mixes a fresh number with one that may be stale.

The mismatch matters as soon as the operator changes the total volume on a later visit to the dialog. Suppose the record holds no total volume, probably because the first pass was set up as an open loop, and 10 points have been read. The operator types 1 as the total and 0.05 as the volume removed. The present lines compute 0 - 9 * 0.05 = -0.45 and warn, although 1 - 9 * 0.05 leaves 0.55 L.

The opposite error is worse, because it is silent. With 10 stored as the total, 1 typed over it and 0.5 typed as the volume removed, the present lines compute 10 - 4.5 = 5.5 and say nothing. The volumes on screen give 1 - 4.5 = -3.5. The operator gets no hint that the medium is used up long before the last point.

There is a smaller fault in the same expression. With a total of 0.3, 4 points and 0.1 removed, the removals use the volume up exactly, so the rest should be 0 and the test `left < 0` should not hold. In binary floating point, 3 * 0.1 comes out slightly above 0.3, so `left` is about -5.6e-17 and the warning appears. A rest that is tiny beside the total should count as 0, and I set that limit at one billionth of the total.

I keep `VolumeRemovedWarning` with its signature, because the tests call it with a record and a text. What changes is that the calculation moves into a file-local function that takes the point count and the two volume texts. `VolumeRemovedWarning` hands it the record's total, and `eventFilter` hands it the text of `totalVolume`. Copying the whole record only to swap one string would also work, but `ExperimentRecord` carries an array of 5000 points, so that is a clumsy way to pass a total volume.

Another way would be to write the total volume into the record on every edit. I decide against it because the dialog's contract is that Cancel commits nothing further, and this text is probably meant to wait for Next like the other volumes. Reading the field directly gives the warning the right number without changing when anything is stored.

Once the typed total is used, a blank total needs a decision. `LeadingNumber` reads it as 0, so any positive removal would be called too large while the real problem is the missing total. I therefore give no warning unless the total is above zero. The check at Next probably refuses a missing total volume anyway. This also applies to `VolumeRemovedWarning` when the record's own total is blank, which is a small change for its callers.

The point count needs the same care. The present guard excludes only a count of 0. With one point there is no removal, so the rest is simply the total, and asking for at least two points gives the same answer for any total above zero. I also ask for a finite total, which means that the rest can no longer be NaN. The comparison can then be written plainly as `left >= 0`.

A warning on leaving the field still comes late and does not say how far off the entry is. So I add a line of text under Volume Removed that is refreshed as either volume is typed. With a total of 1, 10 points and 0.1 removed it reads "0.1 L is left after the last of 10 points." With 0.12 removed it reads "The collection medium runs out at point 10 of 10.", because 0.04 L is left at point 9 and the next removal goes below zero.

The point where the medium runs out could be found by dividing the total by the removed volume, but that brings the rounding problem back in another form. I step through the points with the same function that decides the warning, starting at point 2. The loop ends at the last point at the latest, since it is entered only when the rest there is already negative. The note and the warning therefore agree for every pair of volumes above zero.

The class declaration stays as it is, so the label gets no member. It carries an object name, as the fields of this dialog do, and `ApplyEnabling` finds it with `findChild`. That is the right place for the refresh because the note applies only while `enabled.VolumeRemoved` is true. In any other configuration the text is empty and the label is hidden, so it takes no room in the form.

`ApplyEnabling` then has to run when either volume is edited, so both fields connect `textEdited` to it. Repeating the enabling on a keystroke is harmless, as `setEnabled` with an unchanged state does nothing. When the dialog opens, `ShowRecord` already calls `ApplyEnabling` after filling the texts. That order now matters, so I note it in a comment there. It also covers a return to the dialog with the same texts but a new point count, when no text signal would fire.

The number is formatted with `FormatInCLocale`, so the note writes 0.1 with a point, which is also the form that `LeadingNumber` reads back. Four significant digits hide the binary noise in 1 - 9 * 0.1. Both sentences are shorter than the radio caption above the field, which stands at the same indentation, so the note should not make the form wider.

A test should pin down the false alarm and the missed one: a record with 10 points and one stored total, a different total typed, and the focus moved away from Volume Removed. It should also check that 0.3 with 4 points and 0.1 does not warn, and that a blank total does not. For the note I would check both sentences, that it is hidden when no points have been read, and that it disappears on a switch to continuous sampling. The present expectations for 0.1 and 0.11 should hold, since neither relies on a rest within the rounding limit being negative.

@@ -4,7 +4,8 @@
  * settings, and exec hands control to the handlers. Radio clicks and edits of the equation,
  * molecular weight and detection limit write to the record at once. Next copies the other texts in
  * only after validation passes. EnabledSystemTypeFields decides which system-type parts are
- * enabled, and an event filter on Volume Removed warns when focus leaves it.
+ * enabled. An event filter on Volume Removed warns when focus leaves it, and a note under that
+ * field tells what the two volumes, as typed, leave after the last point.
  */
 #include "variable_dlg.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Open and closed loop split the fields between them. A closed loop with discrete sampling and
 // volume not replaced enables Total Volume, the sampling and replacement radios, Volume Removed
@@ -56,23 +58,74 @@
     return fields;
 }
 
-// The total volume is the one committed at the last Next of this import, and the point
-// count is 0 until the workbook has been read, so the first visit never warns.
-std::optional<Refusal> VolumeRemovedWarning(const ExperimentRecord &record, std::string_view volumeRemoved)
-{
-    // One removal is counted for each point after the first. Example: total volume 1, 10 points
-    // and 0.12 removed give 1 - 9 * 0.12 = -0.08, which warns; 0.1 removed leaves 0.1, which does
-    // not.
-    const double left
-        = LeadingNumber(record.Settings.TotalVolume) - (record.PointCount - 1) * LeadingNumber(volumeRemoved);
-    // The test is written as not-less-than-zero, so a left that is NaN, which compares false,
-    // gives no warning either.
-    if (record.PointCount == 0 || !(left < 0)) {
+namespace {
+
+// The object name of the note under Volume Removed, by which ApplyEnabling finds it.
+constexpr char VolumeNoteName[] = "volumeNote";
+
+// What is left of the collection medium at a point, the first point being 1. One removal is
+// counted for each point after the first. Example: total volume 1 and 0.12 removed give
+// 1 - 9 * 0.12 = -0.08 at point 10; 0.1 removed leaves 0.1 there.
+double VolumeLeftAtPoint(int point, double total, double removed)
+{
+    const double left = total - (point - 1) * removed;
+    // Removals that use the volume up exactly can miss 0 by a rounding error: 0.3 - 3 * 0.1 comes
+    // out at about -5.6e-17. A rest this small beside the total counts as 0.
+    return std::abs(left) <= total * 1e-9 ? 0.0 : left;
+}
+
+// Nothing is removed before the second point, and without a total volume there is nothing to
+// judge a removal by. The point count is 0 until the workbook has been read, so the first visit
+// never warns and shows no note.
+bool CanJudgeVolumes(int pointCount, double total)
+{
+    return pointCount > 1 && total > 0 && std::isfinite(total);
+}
+
+// The warning for two volumes given as texts, wherever the total volume comes from.
+std::optional<Refusal> WarningForVolumes(
+    int pointCount, std::string_view totalVolume, std::string_view volumeRemoved)
+{
+    const double total = LeadingNumber(totalVolume);
+    if (!CanJudgeVolumes(pointCount, total)
+        || VolumeLeftAtPoint(pointCount, total, LeadingNumber(volumeRemoved)) >= 0) {
         return std::nullopt;
     }
     return Refusal {"Attention:",
         "The entered value for Volume Removed is too large. Please check your values and re-enter the "
         "Volume Removed."};
+}
+
+// The note under Volume Removed, or an empty text while there is nothing to tell. Example: total
+// volume 1, 10 points and 0.1 removed leave 0.1 L; with 0.5 removed the medium is just used up at
+// point 3 and runs out at point 4.
+std::string VolumeNote(int pointCount, std::string_view totalVolume, std::string_view volumeRemoved)
+{
+    const double total = LeadingNumber(totalVolume);
+    const double removed = LeadingNumber(volumeRemoved);
+    if (!CanJudgeVolumes(pointCount, total) || !(removed > 0)) {
+        return {};
+    }
+    const double left = VolumeLeftAtPoint(pointCount, total, removed);
+    if (left >= 0) {
+        return FormatInCLocale("%.4g L is left after the last of %d points.", left, pointCount);
+    }
+    // Stepping through the points applies the very test of the warning, so the two always agree.
+    // The loop ends at the last point at the latest, where the rest is known to be negative.
+    int point = 2;
+    while (VolumeLeftAtPoint(point, total, removed) >= 0) {
+        ++point;
+    }
+    return FormatInCLocale("The collection medium runs out at point %d of %d.", point, pointCount);
+}
+
+} // namespace
+
+// Judges by the record's own total volume, the one committed at the last Next of this import;
+// the dialog judges by the total volume as typed.
+std::optional<Refusal> VolumeRemovedWarning(const ExperimentRecord &record, std::string_view volumeRemoved)
+{
+    return WarningForVolumes(record.PointCount, record.Settings.TotalVolume, volumeRemoved);
 }
 
 CVariableDlg::CVariableDlg(MessageSink &messages, QWidget *parent)
@@ -239,6 +292,14 @@
     // The dialog filters this field's events so that leaving it can run the volume-removed
     // warning.
     volumeRemoved->installEventFilter(this);
+    auto *volumeNote = new QLabel;
+    volumeNote->setObjectName(QString::fromLatin1(VolumeNoteName));
+    discrete->addWidget(volumeNote);
+    // The note depends on both volumes, so typing in either refreshes it. Neither text is written
+    // to the record here; both wait for Next.
+    for (QLineEdit *field : {totalVolume, volumeRemoved}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { ApplyEnabling(); });
+    }
     discrete->addWidget(
         AddChoice(volumeHandling, "Sample Volume IS replaced, enter Volume Replaced (Vs in ASTM F 739)", 1));
     volumeReplaced = AddField(discrete, volumeReplacedRow, "volumeReplaced", nullptr, "L");
@@ -343,6 +404,7 @@
     volumeRemoved->setText(QtText(settings.VolumeRemoved));
     volumeReplaced->setText(QtText(settings.VolumeReplaced));
     minMass->setText(QtText(settings.MinDetectableMass));
+    // After the texts, as the note under Volume Removed is worded from the two volume fields.
     ApplyEnabling();
     ShowColumnCaption();
 }
@@ -376,6 +438,16 @@
     volumeRemovedRow->setEnabled(enabled.VolumeRemoved);
     volumeReplacedRow->setEnabled(enabled.VolumeReplaced);
     minMassRow->setEnabled(enabled.MinDetectableMass);
+    // The note belongs to Volume Removed: it shows only while that field is enabled and there is
+    // something to tell, and takes no room otherwise.
+    QString note;
+    if (enabled.VolumeRemoved) {
+        note = QtText(VolumeNote(
+            record->PointCount, ProgramText(totalVolume->text()), ProgramText(volumeRemoved->text())));
+    }
+    auto *volumeNote = findChild<QLabel *>(QString::fromLatin1(VolumeNoteName));
+    volumeNote->setText(note);
+    volumeNote->setVisible(!note.isEmpty());
 }
 
 void CVariableDlg::ShowColumnCaption()
@@ -393,11 +465,11 @@
 
 bool CVariableDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the Volume Removed field is checked, and only while Run has a record; the text typed so
-    // far is tested, not a committed value.
+    // Only the Volume Removed field is checked, and only while Run has a record. Both volumes are
+    // tested as typed so far: the committed total may be blank or about to be replaced.
     if (watched == volumeRemoved && record != nullptr && FocusLeftWithinDialog(event)) {
-        if (const std::optional<Refusal> warning
-            = VolumeRemovedWarning(*record, ProgramText(volumeRemoved->text()))) {
+        if (const std::optional<Refusal> warning = WarningForVolumes(record->PointCount,
+                ProgramText(totalVolume->text()), ProgramText(volumeRemoved->text()))) {
             // A warning only: the event still goes on to the default handling below, and the value
             // stays as typed.
             ShowRefusal(messages, *warning);
